The timer tests repeat the same scaffolding by hand. Several tests advance the scripted clock and call `tick()` themselves, although the fixture already has a way to run one frame. The step and the scaled step are checked as two loose assertions again and again, and the render credit test writes out its settle, check and count sequence three times. This hides what each test is about. Please remove this repetition. No existing check may be lost or loosened, exact zeros must stay exact, and a failure should still point at the test line or case concerned.

The file drives `cTimer` on scripted clocks, and nearly every test follows the same pattern: let some work time pass, call `tick()`, then look at `getDelta()` and `getScaledDelta()`. The fixture `Timer` has a member `frame(workMs)` for the first half of that pattern. The tests written with plain `TEST` cannot use it, so they write `clock.advance(...)` and `timer.tick()` out again. The constants test does this twice per case, and so does the test that runs the clock for three days.

The second half of the pattern has no shared form at all. The two getters are checked by consecutive assertions in the starting state test, in the padding test, three times around `reset()`, once in the time scale test and once in the equal readings test. The reader has to notice each time that the two lines belong together and which value goes with which getter. In the time scale test the order is even reversed, with the scaled step checked before the unscaled one.

I want a single place that compares both steps, and the obvious candidate is a void function with two `EXPECT_FLOAT_EQ` lines in it. It has a drawback: a failure would report a line inside the function, and the tests that call it several times would not tell which call failed. So I prefer a function `stepIs` that returns a `testing::AssertionResult`, used as `EXPECT_TRUE(stepIs(timer, dt, scaledDt))`. The failure then carries the line of the test, and the message shows both measured and both expected values.

The comparison has to be as strict as today. `EXPECT_FLOAT_EQ` accepts values within four units in the last place. Googletest offers that tolerance publicly through `testing::FloatLE`, which succeeds when the first value is less than the second or almost equal to it. Asking it in both directions leaves only the almost-equal case, which is exactly what `EXPECT_FLOAT_EQ` accepts. This avoids reaching into the library's internal namespace, and a NaN fails in both forms.

Zero needs separate care. The present tests check a zero step with `EXPECT_EQ(..., 0.0f)`, whereas the almost-equal comparison would also let through the few smallest denormal values next to zero. That would be a tiny loosening, but a real one, and the header promises that a step after `reset()` is 0. `stepIs` therefore compares with `==` whenever the expected value is `0.0f` and uses the tolerance otherwise. The mixed case in the time scale test, 0.008 unscaled and exactly 0 scaled, keeps both of its rules because each value is treated on its own.

For the frame itself I move the body of `frame` into a free function `runFrame(clock, timer, workMs)` and let the fixture member forward to it. I considered turning the plain tests into fixture tests instead. That does not suit them: the constants test has to create its timer after the constants store, once per case, and the long-running test wants a clock that starts at 0 and not at 5000. A function that takes the clock and the timer fits both without touching how they are created.

Two fixture tests share one more sequence, namely lowering the render flag, running a frame and expecting the flag to be up again. The clamp test does it with 500 ms and the `setMinFps` test with 60 ms. A small fixture member, `frameRaisesRenderFlag`, states that in one call. The step check now comes after the flag has been taken, not before. That is harmless, because `takeRenderFlag()` is documented to clear the flag and nothing else, and `getDelta()` reports the last tick.

The render credit test has the largest block of repetition. After the `rendersIn` lambda it goes through three phases of the same shape: set the clock's step, run some ticks so that the rate sample settles, assert the rate, then count renders over a measured run. The first and third phases differ only in the number of settling ticks, 110 against 120. The file already expresses such series as a local struct array with a name per row and `SCOPED_TRACE`, so a `phases` table follows its own style.

The order of these phases matters, because the third one exists to show that the slow ticks leave no backlog. The table is therefore walked in sequence on one clock and one timer, and the comment above it says why the rows depend on each other. The first row sets the step to 1, which the clock already has from its construction, so that assignment changes nothing.

The middle phase is checked with `EXPECT_EQ(rendersIn(10), 10)` today, while the outer two allow a difference of one through `EXPECT_NEAR`. I keep that distinction as a tolerance column with 1, 0 and 1. `EXPECT_NEAR` succeeds when the difference is at most the bound, so a bound of 0 on whole counts demands exactly 10: nine renders in the slow phase fail just as they do now. The rate check remains an `ASSERT_FLOAT_EQ`, so a rate that has not settled still ends the test before any renders are counted.

The time scale test shows what a combined check gains. After `setTimeScale(0.5f)` it runs `frame(500)` and today only expects the scaled step to be 0.05, with a remark that scaling comes after the clamp. Under the new form the same input must give 0.1 unscaled and 0.05 scaled, so the clamped value that the remark relies on is checked as well. The first check in that test gains the same way: after a frame of 8 ms and `setTimeScale(0.0f)`, both steps must still be 0.008. Both values follow from the default limit of a tenth of a second and from a frame long enough to need no padding.

The reset sequence works as an example of unchanged meaning. With a time scale of 2, the tick inside `reset()` must leave 0 and 0, the following 10 ms frame must also leave 0 and 0, and the one after it must give 0.01 and 0.02. Today that takes six assertions on two getters; afterwards it takes three, each reading as one statement about one tick. The check of the elapsed time, 0.015 s across the two zeroed ticks, is not involved and stays as it is.

For the plain tests the inputs are identical as well. The constants test still runs a 1 ms frame, compares the recorded sleeps with the padding of the row, and then runs a 2000 ms frame to hit the clamp. The long-running test still lets three days pass in one frame and then runs frames of 1, 3, 7 and 12 ms. Its `EXPECT_NEAR` on the step keeps its own bound of 1e-7, because it compares against a computed double and has a purpose of its own.

No production code or header is involved, and the test names remain the same, so any filter on them keeps working. The one new dependency is `testing::FloatLE`, which comes with the googletest header the file already includes. What deserves attention in review is the exact-zero branch in `stepIs` and the tolerance of 0 in the middle row, since those are the two places where a careless merge of checks would quietly accept more than the present tests do.

@@ -35,21 +35,47 @@
   std::vector<uint32_t> sleeps;
 };
 
+// Whether the last tick left the step dt and the scaled step scaledDt. Each is
+// compared as EXPECT_FLOAT_EQ does, but an expected 0 must be met exactly. Returns
+// a result instead of checking, so that a failure names the line of the test.
+testing::AssertionResult stepIs(const cTimer& timer, float dt, float scaledDt) {
+  const auto same = [](float actual, float expected) {
+    if (expected == 0.0f) return actual == 0.0f;
+    // Almost equal is what remains when "less or almost equal" holds both ways.
+    return testing::FloatLE("", "", actual, expected) &&
+           testing::FloatLE("", "", expected, actual);
+  };
+  if (same(timer.getDelta(), dt) && same(timer.getScaledDelta(), scaledDt)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "step " << timer.getDelta() << ", scaled " << timer.getScaledDelta()
+         << "; expected step " << dt << ", scaled " << scaledDt;
+}
+
+// One frame whose work (between two ticks) took workMs, then its tick.
+void runFrame(host::FakeClock& clock, cTimer& timer, uint32_t workMs) {
+  clock.advance(workMs);
+  timer.tick();
+}
+
 class Timer : public testing::Test {
 protected:
   host::FakeClock clock{5000};
   cTimer timer{clock};
 
-  // One frame whose work (between two ticks) took workMs, then its tick.
-  void frame(uint32_t workMs) {
-    clock.advance(workMs);
-    timer.tick();
+  void frame(uint32_t workMs) { runFrame(clock, timer, workMs); }
+
+  // Lowers the render flag, runs the frame and takes the flag that its tick left.
+  bool frameRaisesRenderFlag(uint32_t workMs) {
+    timer.takeRenderFlag();
+    frame(workMs);
+    return timer.takeRenderFlag();
   }
 };
 
 TEST_F(Timer, StartsWithZeroStepAndTheRenderFlagRaised) {
-  EXPECT_EQ(timer.getDelta(), 0.0f);
-  EXPECT_EQ(timer.getScaledDelta(), 0.0f);
+  EXPECT_TRUE(stepIs(timer, 0.0f, 0.0f));
   EXPECT_EQ(timer.getTime(), 0.0f);
   EXPECT_EQ(timer.getFps(), 0.0f);
   EXPECT_EQ(timer.getTimeScale(), 1.0f);
@@ -78,18 +104,15 @@
     frame(c.workMs);
     EXPECT_EQ(clock.sleeps(), c.sleeps);
     EXPECT_EQ(clock.yields(), c.yields);
-    EXPECT_FLOAT_EQ(timer.getDelta(), c.dt);
-    EXPECT_FLOAT_EQ(timer.getScaledDelta(), c.dt);
+    EXPECT_TRUE(stepIs(timer, c.dt, c.dt));
   }
 }
 
 TEST_F(Timer, ClampsALongFrameToATenthOfASecondAndRendersIt) {
   // The default MinFps of 15 is capped at 10 when the timer is created.
   EXPECT_FLOAT_EQ(timer.getMinFps(), 10.0f);
-  timer.takeRenderFlag();
-  frame(500);
+  EXPECT_TRUE(frameRaisesRenderFlag(500));
   EXPECT_FLOAT_EQ(timer.getDelta(), 0.1f);
-  EXPECT_TRUE(timer.takeRenderFlag());
   // The clock still counts the whole frame.
   EXPECT_FLOAT_EQ(timer.getTime(), 0.5f);
 }
@@ -98,11 +121,9 @@
   timer.setMinFps(20.0f);
   EXPECT_FLOAT_EQ(timer.getMinFps(), 20.0f);
   // 60 ms: clamped, and rendered although no rate sample has given render credit.
-  timer.takeRenderFlag();
-  frame(60);
+  EXPECT_TRUE(frameRaisesRenderFlag(60));
   EXPECT_EQ(timer.getFps(), 0.0f);
   EXPECT_FLOAT_EQ(timer.getDelta(), 0.05f);
-  EXPECT_TRUE(timer.takeRenderFlag());
 
   // Rates that would make no bound or a negative step are ignored.
   for (float bad : {0.0f, -4.0f, INFINITY, NAN}) {
@@ -121,31 +142,27 @@
 
   const float before = timer.getTime();
   timer.reset();
-  EXPECT_EQ(timer.getDelta(), 0.0f);
-  EXPECT_EQ(timer.getScaledDelta(), 0.0f);
-  frame(10);
-  EXPECT_EQ(timer.getDelta(), 0.0f);
-  EXPECT_EQ(timer.getScaledDelta(), 0.0f);
+  EXPECT_TRUE(stepIs(timer, 0.0f, 0.0f));
+  frame(10);
+  EXPECT_TRUE(stepIs(timer, 0.0f, 0.0f));
   // The clock went on through both: reset ticked a 5 ms frame, then 10 ms.
   EXPECT_FLOAT_EQ(timer.getTime() - before, 0.015f);
 
   frame(10);
-  EXPECT_FLOAT_EQ(timer.getDelta(), 0.01f);
-  EXPECT_FLOAT_EQ(timer.getScaledDelta(), 0.02f);
+  EXPECT_TRUE(stepIs(timer, 0.01f, 0.02f));
 }
 
 TEST_F(Timer, TimeScaleAppliesFromTheNextTickAndLeavesTheStep) {
   frame(8);
   timer.setTimeScale(0.0f);
-  EXPECT_FLOAT_EQ(timer.getScaledDelta(), 0.008f);
+  EXPECT_TRUE(stepIs(timer, 0.008f, 0.008f));
   frame(8);
-  EXPECT_EQ(timer.getScaledDelta(), 0.0f);
-  EXPECT_FLOAT_EQ(timer.getDelta(), 0.008f);
+  EXPECT_TRUE(stepIs(timer, 0.008f, 0.0f));
 
   timer.setTimeScale(0.5f);
   EXPECT_FLOAT_EQ(timer.getTimeScale(), 0.5f);
   frame(500); // scaled after the clamp
-  EXPECT_FLOAT_EQ(timer.getScaledDelta(), 0.05f);
+  EXPECT_TRUE(stepIs(timer, 0.1f, 0.05f));
 }
 
 TEST_F(Timer, SamplesTheRateOnceMoreThanATenthOfASecondHasPassed) {
@@ -192,11 +209,9 @@
     host::FakeClock clock(0);
     cTimer timer(clock);
     EXPECT_FLOAT_EQ(timer.getMinFps(), c.minFps);
-    clock.advance(1);
-    timer.tick();
+    runFrame(clock, timer, 1);
     EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>{c.padOf1msFrame});
-    clock.advance(2000);
-    timer.tick();
+    runFrame(clock, timer, 2000);
     EXPECT_FLOAT_EQ(timer.getDelta(), 1.0f / c.minFps);
   }
 }
@@ -215,21 +230,29 @@
     }
     return renders;
   };
-  rendersIn(110); // two samples, the first one includes the creation
-  ASSERT_FLOAT_EQ(timer.getFps(), 500.0f);
-  EXPECT_NEAR(rendersIn(50), 20, 1);
-
-  // Slow ticks of 50 ms (20 fps) earn ten renders a tick; one is used and the
-  // rest dropped, so fast ticks afterwards go back to two in five at once
-  // instead of working off a backlog.
-  clock.step = 25;
-  rendersIn(20);
-  ASSERT_FLOAT_EQ(timer.getFps(), 20.0f);
-  EXPECT_EQ(rendersIn(10), 10);
-  clock.step = 1;
-  rendersIn(120); // two samples to forget the slow ticks
-  ASSERT_FLOAT_EQ(timer.getFps(), 500.0f);
-  EXPECT_NEAR(rendersIn(50), 20, 1);
+  // The phases follow one another on the same timer. Slow ticks of 50 ms (20 fps)
+  // earn ten renders a tick; one is used and the rest dropped, so fast ticks
+  // afterwards go back to two in five at once instead of working off a backlog.
+  struct Phase {
+    const char* name;
+    uint32_t stepMs; // per reading of the clock, half a tick
+    int settleTicks; // at least two rate samples, to forget what came before
+    float fps;
+    int ticks;
+    int renders; // in that many ticks, give or take the tolerance
+    int tolerance;
+  } phases[] = {
+      {"fast ticks after the creation", 1, 110, 500.0f, 50, 20, 1},
+      {"slow ticks render every time", 25, 20, 20.0f, 10, 10, 0},
+      {"fast ticks after the slow ones", 1, 120, 500.0f, 50, 20, 1},
+  };
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(p.name);
+    clock.step = p.stepMs;
+    rendersIn(p.settleTicks);
+    ASSERT_FLOAT_EQ(timer.getFps(), p.fps);
+    EXPECT_NEAR(rendersIn(p.ticks), p.renders, p.tolerance);
+  }
 }
 
 TEST(TimerRenderCredit, SetRenderFlagReturnsThePreviousValue) {
@@ -246,8 +269,7 @@
   cTimer timer(clock);
   timer.tick();
   EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{5});
-  EXPECT_FLOAT_EQ(timer.getDelta(), 0.000001f);
-  EXPECT_FLOAT_EQ(timer.getScaledDelta(), 0.000001f);
+  EXPECT_TRUE(stepIs(timer, 0.000001f, 0.000001f));
   EXPECT_EQ(timer.getTime(), 0.0f);
 }
 
@@ -279,13 +301,11 @@
   // Three days pass in one gap, which the clamp bounds; float seconds would no
   // longer grow by a millisecond at that size.
   const uint32_t threeDaysMs = 3u * 24u * 3600u * 1000u;
-  clock.advance(threeDaysMs);
-  timer.tick();
+  runFrame(clock, timer, threeDaysMs);
   EXPECT_FLOAT_EQ(timer.getDelta(), 0.1f);
   for (uint32_t workMs : {1u, 3u, 7u, 12u}) {
     SCOPED_TRACE(workMs);
-    clock.advance(workMs);
-    timer.tick();
+    runFrame(clock, timer, workMs);
     EXPECT_NEAR(timer.getDelta(), std::max(workMs, 5u) * 0.001, 1e-7);
   }
   EXPECT_NEAR(timer.getTime(), threeDaysMs * 0.001, 0.1);
